The tests for OutgoingQueue do not cover moving a queue, although the class has its own move constructor and move assignment. A mistake there could lose or reorder bytes still waiting for a participant. We want coverage of both moves when the waiting bytes wrap past the ring's end. It should also show that the target of an assignment and a cleared source can take new bytes afterwards.

OutgoingQueue declares a move constructor and a move assignment operator, and its copy operations are deleted. Moving is therefore the only way to hand the ring with its waiting bytes from one queue object to another. The tests work on queues that stay where they were created, and `<utility>` is not among the standard headers included here. The ring pointer, `head_` and `size_` have to travel together, so a move that carries only part of that state would go unnoticed.

The most revealing state to move is a wrapped one, because an unwrapped queue that starts at the front has `head_` at zero and would hide a forgotten `head_`. I build the wrapped state deliberately: a filler of `SLOT_QUEUE_LIMIT - 5` bytes, then the four bytes of `0:a\n`, then a `consume` of the filler, then the five bytes of `1:bc\n`. The second line straddles the end, so the first run is `0:a\n1` and the second is `:bc\n`. Checking that the second run has length 4 ensures that the setup really wraps. Extending the randomised wrap test with moves would also reach such states, but a failure there would be much harder to read than one with nine known bytes.

For that input, a correct move gives `0:a\n1:bc\n` from the target. If the move lost `head_` and left it at zero, the target would read `:bc\n` followed by five filler bytes, and the comparison would fail. Today the same mistake passes, since no check looks at a moved queue.

Move assignment needs its own case because the target may already own a ring and hold bytes. I give it `old\n` and consume one byte, so that its `head_` and `size_` differ from those of the source. After the assignment it must hold exactly the source's nine bytes. Consuming six of them then crosses the ring's end and leaves `bc\n`, and appending `2\n` must give `bc\n2\n`. That pins down that the target is a working queue and not just a readable snapshot.

The header does not say what a moved-from queue contains, so I do not assert that it is empty straight after the move. What the header does promise is that `clear()` empties a queue, so the construction case clears the source, appends `2\n` to it and expects just those bytes. It then reads the target again, which would catch two queues writing into the same memory. The setup helper fills a queue passed by reference instead of returning one, because returning a local queue could itself involve a move and blur which operation a failure belongs to. `std::move` calls for `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,4 +82,39 @@
     EXPECT_EQ(contents(queue), "0\n");
 }
 
+// Leaves an empty queue with waiting bytes that wrap, the second line straddling
+// the ring's end; returns those bytes in order.
+std::string fillWrapped(OutgoingQueue& queue) {
+    std::string filler(SLOT_QUEUE_LIMIT - 5, 's');
+    EXPECT_TRUE(queue.append(filler.data(), filler.size()));
+    EXPECT_TRUE(queue.append("0:a\n", 4));
+    queue.consume(filler.size());
+    EXPECT_TRUE(queue.append("1:bc\n", 5));
+    EXPECT_EQ(queue.secondRun().length, 4u);
+    return "0:a\n1:bc\n";
+}
+
+TEST(OutgoingQueue, MoveConstructionTakesWrappedBytes) {
+    OutgoingQueue source;
+    std::string expected = fillWrapped(source);
+    OutgoingQueue target(std::move(source));
+    EXPECT_EQ(contents(target), expected);
+    source.clear();   // usable again, and apart from the target
+    EXPECT_TRUE(source.append("2\n", 2));
+    EXPECT_EQ(contents(source), "2\n");
+    EXPECT_EQ(contents(target), expected);
+}
+
+TEST(OutgoingQueue, MoveAssignmentReplacesWhatTheTargetHeld) {
+    OutgoingQueue source, target;
+    std::string expected = fillWrapped(source);
+    EXPECT_TRUE(target.append("old\n", 4));
+    target.consume(1);
+    target = std::move(source);
+    EXPECT_EQ(contents(target), expected);
+    target.consume(6);   // past the ring's end
+    EXPECT_TRUE(target.append("2\n", 2));
+    EXPECT_EQ(contents(target), "bc\n2\n");
+}
+
 }   // namespace
